The frame tests barely check how an object ends. The test that promises the close hook runs before destruction only looks at the answer and a count, so a dispatcher that skipped the hook would still pass. On the pin fixture, rule breaches are read while the object is still alive, so a forbidden host call during closing goes unnoticed. Please make the tests pin down closing for modules and GUI objects: hook first, destructor second, opened or not, module pins still readable in the hook, no host calls from a closing module, and other objects unaffected.

CloseRunsCloseThenDestroys makes a promise in its name that its body does not keep. It sends MD_CLOSE, expects the answer 1, and expects TestModule::destroyed to be 1. Both values are the same whether the Close hook ran before the destructor or did not run at all.

The reason is easy to see. TestModule does record its Close call, but in a log that is a member of the object, and that log is destroyed together with the object. The comment in the test already says that there is no object left to ask, which is why the count is a static. The hook needs the same treatment: whatever it records has to live outside the object.

Take a dispatcher that deletes the object on MD_CLOSE and forgets to call Close. Under the present lines the answer is 1 and destroyed is 1, so the test passes. If the steps go into a list at namespace scope, that list holds only "destructor", while the test expects "Close" followed by "destructor", so the test fails and the printed difference names the missing step.

The cleanest way to get that list is a small subclass of TestModule in this file. It overrides Close and the destructor, and each adds a line to a shared vector called ending. I prefer this to changing TestModule itself, because that would mean touching its header for something only a few tests need. The subclass also calls TestModule::Close, so the inherited behaviour still runs.

The subclass has to reach the host as well as the plain dispatcher. Library::FromEntryPoints accepts any function with the signature of makeModule, so a stand-in that constructs an EndingModule and answers its record is enough. It refuses every index but 0 and every type but OT_DSP_MODULE, as the table of makeModule cases expects of the real entry point for modules. The test on makeModule's own object stays, and the new object is closed after it, so the destroyed count there ends at 2.

The second property is that the pins are still there when Close runs. The frame documents that the base destructor destroys the pins and their array, so a module may read its pins in the hook. I want the hook to walk the pins and write down each m_index, instead of printing only PinCount. With two descriptions and an opened object the line reads "Close pin 0 pin 1". If the array were released too early, either the text would change or the read itself would be bad.

MD_CLOSE may also come to an object that was never opened. In that state the pin count is 0, so the loop in the hook does not execute and GetPin, which requires the array, is never called. The expected line is then just "Close". Running both states through one loop keeps the expectations side by side, and ending has to be cleared at the start of each round.

The same test can check silence towards the host. The contract forbids host calls during or after MD_CLOSE, so after clearing the recorded calls and sending MD_CLOSE, both Calls and Breaches should be empty. The Instance closes the object in its own destructor unless that has already happened, so I also reset it and compare the list again. A second MD_CLOSE would be sent to freed memory, and the list must not grow.

The PinOps fixture has a related hole, and I think it matters more because every test on the fixture passes through it. TearDown reads inst->Breaches() while the object is still open, and the object is closed only later, when the fixture destroys inst. Suppose the frame sent HC_GET_SAMPLE_CLOCK from its closing path. Today the breach list is empty when it is read, the check passes, and the breach lands in a list that nobody looks at again.

So TearDown should close the object first and read the breaches afterwards. In the example above, Calls then holds one entry and the check that it is empty fails. The recorded calls have to be cleared before the close, because a test normally leaves its own traffic there. I compare destroyed with its value just before the close and not with a fixed 1, since a test may have created and closed other objects along the way. The pointer m is cleared as well, because it refers to the object that has just gone. The guard for a null inst stays.

Two existing tests close objects without looking at the outcome. The makeModule table throws away the answers of both close opcodes, and I want each of them to be 1. After the loop exactly one module must have been destroyed, and one GUI object when SE_FRAME_HAS_GUI is set, otherwise none. The test with two objects closes both and only then counts 2, so damage that the first close does to the second object could slip through. Between the two closes I check that the count is 1, that the record of b is byte for byte what it was, and that b still answers MD_NOTIFY by running Notify.

The GUI side has a weaker form of the same problem. TestGui::log and TestGui::destroyed are static, so the present test does see that GuiClose ran and that one object was destroyed. It cannot see which came first, because the two facts are stored separately. A matching subclass that writes both steps into ending settles the order. I close one object straight after creation and one after GD_OPEN, and expect "GuiClose" then "destructor" for both. The fixture's own object stays alive during this, so a count of 2 also shows that nothing else was destroyed.

The TearDown of the GUI fixture ignores the answer of GD_CLOSE. Checking it there, together with the rise of the count by one, gives the GUI tests that leave rec open the same closing check that PinOps gets. A test that has closed the object itself sets rec to null, and the early return keeps that working.

The shared list also needs resetting in the base fixture's SetUp next to the other statics, otherwise one test would see the steps of an earlier one. Nothing in the frame should have to change: the expected order, the answer 1 and the silence towards the host all follow from the documented contract. EndingGui belongs inside the GUI section, so that it is compiled only where GUI objects exist. The existing expectations all remain, and the new ones only make them stricter.

@@ -68,6 +68,33 @@
 // Ends an object obtained straight from makeModule. The dispatcher destroys the object during this
 // call, so neither the record nor a pointer from ModuleOf may be used afterwards.
 int32_t Close(SEModuleRecord* r) { return r->dispatcher(r, MD_CLOSE, 0, 0, nullptr, 0.0f); }
+
+// The steps of an object's end, in the order they happen. They are kept outside the object,
+// because the log of a TestModule is destroyed together with it.
+std::vector<std::string> ending;
+
+// A TestModule that writes its end into `ending`. Close reads every pin to name it, so a pin array
+// released before the hook runs shows as a different text or as a bad read.
+class EndingModule : public TestModule {
+public:
+    EndingModule(SEHostCallback cb, int32_t h) : TestModule(cb, h) {}
+    ~EndingModule() override { ending.push_back("destructor"); }
+    void Close() override {
+        TestModule::Close();
+        std::string step = "Close";
+        for (int32_t i = 0; i < PinCount(); ++i) {
+            step += " pin " + std::to_string(GetPin(i)->m_index);
+        }
+        ending.push_back(step);
+    }
+};
+
+// Stands in for makeModule where the object has to be an EndingModule, also in the host's hands.
+// Like makeModule it answers the address of the record.
+void* SE_CALL MakeEndingModule(int32_t index, int32_t type, SEHostCallback cb, int32_t h) {
+    if (index != 0 || type != OT_DSP_MODULE) return nullptr;
+    return (new EndingModule(cb, h))->Record();
+}
 
 // The test module and test GUI keep their settings and counters in statics, because makeModule
 // creates the objects and leaves a test no chance to configure one first. This fixture resets
@@ -81,6 +108,7 @@
         TestModule::destroyed = 0;
         TestGui::log.clear();
         TestGui::destroyed = 0;
+        ending.clear();
     }
 };
 
@@ -138,12 +166,16 @@
         // structure and its own opcode. Reading the dispatcher through the wrong type would fetch
         // another word.
         if (c.type == OT_DSP_MODULE) {
-            Close(static_cast<SEModuleRecord*>(r));
+            EXPECT_EQ(Close(static_cast<SEModuleRecord*>(r)), 1);
         } else {
             auto* g = static_cast<SEGuiRecord*>(r);
-            g->dispatcher(g, GD_CLOSE, 0, 0, nullptr, 0.0f);
+            EXPECT_EQ(g->dispatcher(g, GD_CLOSE, 0, 0, nullptr, 0.0f), 1);
         }
     }
+    // One row yields a module, and one yields a GUI object if the frame has them. Both must be
+    // gone by now, and the refused rows must not have created anything that was destroyed.
+    EXPECT_EQ(TestModule::destroyed, 1);
+    EXPECT_EQ(TestGui::destroyed, SE_FRAME_HAS_GUI != 0 ? 1 : 0);
 }
 
 // Fixes the record's layout by byte offset, since the host reads it as plain memory. The handles
@@ -182,7 +214,14 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a->object, b->object);
     EXPECT_EQ(a->dispatcher, b->dispatcher);
+    SEModuleRecord before;
+    memcpy(&before, b, sizeof before);
     Close(a);
+    // The end of a must leave b alone: its record is unchanged and it still answers.
+    EXPECT_EQ(TestModule::destroyed, 1);
+    EXPECT_EQ(memcmp(b, &before, sizeof before), 0);
+    EXPECT_EQ(b->dispatcher(b, MD_NOTIFY, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(ModuleOf(b)->log, std::vector<std::string>{"Notify"});
     Close(b);
     EXPECT_EQ(TestModule::destroyed, 2);
 }
@@ -250,6 +289,41 @@
     // is a static for the same reason: there is no object left to ask.
     EXPECT_EQ(Close(r), 1);
     EXPECT_EQ(TestModule::destroyed, 1);
+
+    // The count shows neither that the hook ran nor when, so a second object writes down both
+    // steps.
+    r = static_cast<SEModuleRecord*>(MakeEndingModule(0, OT_DSP_MODULE, nullptr, 0));
+    EXPECT_EQ(Close(r), 1);
+    EXPECT_EQ(ending, (std::vector<std::string>{"Close", "destructor"}));
+    EXPECT_EQ(TestModule::destroyed, 2);
+}
+
+// The host may close an object that it never opened, which then has no pins. After Open the pins
+// must outlive the hook, since a module may still read them there. In both states the host must
+// hear nothing, because no host call is allowed during MD_CLOSE.
+TEST_F(Frame, CloseHookSeesThePinsAndTheHostHearsNothing) {
+    TestModule::descriptions = {{DT_ENUM}, {DT_FSAMPLE}};
+    auto lib = Library::FromEntryPoints(&getModuleProperties, &MakeEndingModule);
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened" : "never opened");
+        ending.clear();
+        auto inst = MakeInstance(*lib);
+        ASSERT_NE(inst, nullptr);
+        if (opened) inst->Open();
+        inst->ClearCalls();
+        EXPECT_TRUE(ending.empty());
+
+        EXPECT_EQ(inst->Dispatch(MD_CLOSE), 1);
+        const std::vector<std::string> expected = {opened ? "Close pin 0 pin 1" : "Close",
+                                                   "destructor"};
+        EXPECT_EQ(ending, expected);
+        EXPECT_TRUE(inst->Calls().empty());
+        EXPECT_TRUE(inst->Breaches().empty()) << sehost::FormatBreaches(inst->Breaches());
+        // The instance closes its object on destruction unless that has happened already, so the
+        // steps must not appear a second time.
+        inst.reset();
+        EXPECT_EQ(ending, expected);
+    }
 }
 
 TEST_F(Frame, DescribePinAnswersWhatTheModuleAnswers) {
@@ -603,9 +677,18 @@
         inst->ClearCalls();
     }
     // Every test on this fixture also has to keep the host's rules: a breach recorded at any point
-    // fails it here, even if the test itself looks at something else.
+    // fails it here, even if the test itself looks at something else. The object is closed before
+    // the breaches are read, so that a host call during MD_CLOSE counts too. The tests therefore
+    // leave inst open.
     void TearDown() override {
         if (inst) {
+            // Compared with the count before, because a test may have closed other objects.
+            const int destroyed_before = TestModule::destroyed;
+            inst->ClearCalls();
+            m = nullptr;
+            EXPECT_EQ(inst->Dispatch(MD_CLOSE), 1);
+            EXPECT_EQ(TestModule::destroyed, destroyed_before + 1);
+            EXPECT_TRUE(inst->Calls().empty()) << "host call during MD_CLOSE";
             EXPECT_TRUE(inst->Breaches().empty()) << sehost::FormatBreaches(inst->Breaches());
         }
     }
@@ -833,7 +916,11 @@
     void TearDown() override {
         // Runs even when SetUp failed, and after a test that closed the object itself, hence the
         // check for null.
-        if (rec) rec->dispatcher(rec, GD_CLOSE, 0, 0, nullptr, 0.f);
+        if (!rec) return;
+        const int destroyed_before = TestGui::destroyed;
+        EXPECT_EQ(Gd(GD_CLOSE, 0, 0, nullptr, 0.f), 1);
+        EXPECT_EQ(TestGui::destroyed, destroyed_before + 1);
+        rec = nullptr;
     }
     int32_t Gd(int32_t op, int32_t index, int32_t value, void* pointer, float option) {
         return rec->dispatcher(rec, op, index, value, pointer, option);
@@ -907,6 +994,33 @@
     EXPECT_EQ(TestGui::log, std::vector<std::string>{"GuiClose"});
     EXPECT_EQ(TestGui::destroyed, 1);
 }
+
+// A TestGui that writes its end into `ending`. TestGui keeps its log and its count apart, so they
+// cannot show whether the hook or the destructor came first.
+class EndingGui : public TestGui {
+public:
+    EndingGui(SEHostCallback cb, int32_t h) : TestGui(cb, h) {}
+    ~EndingGui() override { ending.push_back("destructor"); }
+    void GuiClose() override {
+        TestGui::GuiClose();
+        ending.push_back("GuiClose");
+    }
+};
+
+TEST_F(Gui, GuiCloseComesBeforeTheDestructorOpenedOrNot) {
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened" : "never opened");
+        ending.clear();
+        SEGuiRecord* g = (new EndingGui(nullptr, 0))->Record();
+        if (opened) {
+            EXPECT_EQ(g->dispatcher(g, GD_OPEN, 1, 0, nullptr, 0.f), 0);
+        }
+        EXPECT_EQ(g->dispatcher(g, GD_CLOSE, 0, 0, nullptr, 0.f), 1);
+        EXPECT_EQ(ending, (std::vector<std::string>{"GuiClose", "destructor"}));
+    }
+    // Only the two objects made here are gone. The fixture's own is still open.
+    EXPECT_EQ(TestGui::destroyed, 2);
+}
 #endif
 
 }  // namespace
